The expression error tests check what `compile` returns, but never what the application's error handler receives when a text that fails to compile is raised through `compileOrRaise`. A wrong error class, subsystem or operation text there would go unnoticed. Cover that path: the handler gets exactly one syntax error per failure, with the compiler's message and at most the first 80 characters of the text, also for oversized texts and when the handler offers a substitute. Also pin down that `compile` itself stays silent, and that texts which compile raise nothing through either function.

The opening comments divide failures into two kinds. A failed compile returns a code, a position and a message, and a runtime failure reaches the handler, where `env.last` keeps it. There is a third route that this division leaves out: `compileOrRaise` compiles a text and, when that fails, sends the error to the same handler. Nothing in the comments mentions it, and the checks on failed compiles look only at the returned code, the filled `err` and the block.

The gap matters because the raised error is not a plain copy of the returned one. The header for the expression service promises generic class 7 for a failed compilation, the compiler's message as the description, the first 80 characters of the text as the operation, and subsystem "BASE" once it is raised. Each of those is a small conversion that could go wrong while `compile` keeps returning perfectly good codes.

The text `1 + NOSUCHFIELD` shows the difference. `compile` answers `kCompileNoVariable`, which is 14, and today's checks on the returned failure are satisfied with that. If `compileOrRaise` passed 14 on as `genCode`, no check would object. With the new checks, the same text must reach the handler with `genCode` equal to `gen::kSyntax`, which is 7, and with the whole text as its operation, since it is shorter than 80 characters.

I want to state the silence of `compile` as well. Its loop already has an `ExprEnvironment`, which counts the errors that reach the handler, so one check that `env.errors` is still 0 after each case is enough. Without it, a version of `compile` that both returned and launched its failure would pass the present loop, and `compileOrRaise` would then probably report the same mistake twice.

The descriptor deserves a test of its own, apart from the handler. `compileErrorInfo` is a pure function of the text and the `CompileError`, so I can feed it cases that a real compilation may not produce. The main one is an empty message: a default `CompileError` has to yield the description "Syntax error". The subsystem must be empty at this stage, because filling it in belongs to whoever raises the error.

The 80-character limit is easiest to check at its boundary. A text of exactly 80 letters has to come back whole, and the same text with a `B` appended has to come back without the `B`. A limit of 79 would fail the first check and a limit of 81 would fail the second. Neither text has to be compiled for this, which keeps the test independent of how the compiler treats a long name.

For the raised path I prefer a small helper, `expectRaised`, to repeated blocks of checks, because three tests need the same verification. It compiles the text once to obtain the compiler's own `err`, then clears `env.last`, notes the error count and calls `compileOrRaise`. Clearing `env.last` prevents an earlier error from satisfying the checks, and comparing the count with its earlier value shows that precisely one error arrived.

Inside the helper I compare the raised description with the one from `compileErrorInfo` rather than with `err.message` directly. The separate descriptor test already ties the description to the message. Going through the function also keeps the helper right for a failure that comes without a message, where the fallback text applies. The helper checks the operation against the text's own first 80 characters, so that comparison does not depend on the function under test.

I could run the raised checks inside the existing loop over the returned codes, since its table already holds failing texts. That would mix two contracts in one test, though, and the silence check would then have to work around errors that the loop itself causes. A separate test with five short texts covers an unclosed string, a stray parenthesis, an unknown function, an unknown name and an assignment to a number. It ends with `1 + 2`, which must raise nothing and evaluate to 3.

The substitute is an edge case worth fixing in place. When an operation fails at run time, the handler may supply a value and evaluation continues, as `1 / 0 + 1` does. A text that fails to compile has no such operation, and the header says that `compileOrRaise` returns non-zero on failure. Calling the helper with `1 +` while `env.substitute` holds `.T.` checks that the offered value neither turns the failure into success nor ends up in the block.

Hostile texts are where the truncation really counts, because an application probably shows or logs the operation. I run the helper on `deepParens`, `longSum` and `megabyte` after the recursion check. For `megabyte` the operation must be exactly 80 letters `A`. The helper also streams only the shortened text into its failure messages, since otherwise a single failing check would print the entire hostile input. The existing check that unbounded recursion ends in `gen::kComplexity` is a runtime error and stays as it is.

The success side gets a wider check in the loop that compares `changesData` with the expected answer. Each text there is now compiled a second time through `compileOrRaise`, and the resulting block must give the same answer. After the loop `env.errors` must be 0, which shows that neither function reports anything for texts that compile, even those that contain an assignment. This matters because `changesData` is what guards expressions read from files, and code that loads such expressions may well use the raising function.

The comments have to follow. The header comment should say that compile errors are tested as returned and as raised, and the longer comment should name `compileOrRaise` as the third route and explain that its error is always of the syntax class. I leave severity and flags of the raised compile error unchecked, because the header promises nothing about them. The exact non-zero value that `compileOrRaise` returns also stays open, for the same reason.

@@ -1,5 +1,6 @@
-// Compile errors with their positions, runtime errors through the host
-// error system (with substitution), and hostile texts.
+// Compile errors with their positions, as returned and as raised, runtime
+// errors through the host error system (with substitution), and hostile
+// texts.
 #include <gtest/gtest.h>
 
 #include "expr_test_util.h"
@@ -9,8 +10,9 @@
 
 // Failures are driven through compile and evaluate, checking what each one reports. A failed
 // compile returns a code, a position and a message; a runtime failure reaches the handler, where
-// env.last keeps it and env.substitute can supply a value to carry on with. Later tests push size
-// and nesting limits and ask compiled blocks whether they change data.
+// env.last keeps it and env.substitute can supply a value to carry on with. compileOrRaise sends
+// a failed compile to that handler too, always as a syntax error. Later tests push size and
+// nesting limits and ask compiled blocks whether they change data.
 TEST(ExprErrors, CompileErrorsGiveCodeAndPosition) {
   ExprEnvironment env;
   struct Case {
@@ -35,7 +37,65 @@
     EXPECT_EQ(err.position, c.pos) << c.text;
     EXPECT_FALSE(err.message.empty());
     EXPECT_TRUE(block.isNil());
-  }
+    // compile() only returns its failure; the handler is not called.
+    EXPECT_EQ(env.errors, 0) << c.text;
+  }
+}
+
+// Compiles a failing text with compileOrRaise and checks the single error the handler gets for it.
+// Messages show the start of the text only, since hostile texts can be very long.
+void expectRaised(ExprEnvironment& env, const std::string& text) {
+  const std::string start = text.substr(0, 80);
+  Value block;
+  expr::CompileError err;
+  ASSERT_NE(expr::compile(text, nullptr, block, &err), 0) << start;
+
+  env.last.reset();
+  const int before = env.errors;
+  EXPECT_NE(expr::compileOrRaise(text, nullptr, block), 0) << start;
+  EXPECT_TRUE(block.isNil()) << start;
+  EXPECT_EQ(env.errors, before + 1) << start;
+  ASSERT_TRUE(env.last) << start;
+  EXPECT_EQ(env.last->subsystem, "BASE") << start;
+  EXPECT_EQ(env.last->genCode, gen::kSyntax) << start;
+  EXPECT_EQ(env.last->description, expr::compileErrorInfo(text, err).description) << start;
+  EXPECT_EQ(env.last->operation, start);
+}
+
+TEST(ExprErrors, CompileErrorInfoDescribesTheFailure) {
+  ExprEnvironment env;
+  const std::string text = "1 + NOSUCHFIELD";
+  Value block;
+  expr::CompileError err;
+  ASSERT_EQ(expr::compile(text, nullptr, block, &err), expr::kCompileNoVariable);
+  const ErrorInfo info = expr::compileErrorInfo(text, err);
+  EXPECT_EQ(info.genCode, gen::kSyntax);  // the class does not follow the compiler's code
+  EXPECT_EQ(info.description, err.message);
+  EXPECT_EQ(info.operation, text);
+  EXPECT_TRUE(info.subsystem.empty());  // left to whoever raises the error
+
+  // Without a compiler message there is a fixed description; the operation holds 80 characters.
+  const std::string eighty(80, 'A');
+  const ErrorInfo bare = expr::compileErrorInfo(eighty, expr::CompileError{});
+  EXPECT_EQ(bare.description, "Syntax error");
+  EXPECT_EQ(bare.operation, eighty);
+  EXPECT_EQ(expr::compileErrorInfo(eighty + "B", expr::CompileError{}).operation, eighty);
+  EXPECT_EQ(env.errors, 0);
+}
+
+TEST(ExprErrors, CompileOrRaiseReportsToTheHandler) {
+  ExprEnvironment env;
+  for (const char* text : {"'abc", "1 + 2)", "NOSUCHFUNC(1)", "1 + NOSUCHFIELD", "3 := 4"}) {
+    expectRaised(env, text);
+  }
+  // A text that compiles raises nothing and gives a usable block.
+  env.last.reset();
+  Value block;
+  ASSERT_EQ(expr::compileOrRaise("1 + 2", nullptr, block), 0);
+  EXPECT_FALSE(env.last);
+  Value out;
+  EXPECT_EQ(expr::evaluate(block, out), 0);
+  EXPECT_EQ(out.asInteger(), 3);
 }
 
 TEST(ExprErrors, RuntimeErrorsGoThroughTheHandler) {
@@ -76,6 +136,8 @@
   // A condition needs a logical substitute; .T. then selects 'yes'.
   env.substitute = Value::logical(true);
   EXPECT_EQ(show("IIF('x', 'yes', 'no')"), "yes");
+  // A text that does not compile has no operation to replace, so it fails despite the substitute.
+  expectRaised(env, "1 +");
 }
 
 TEST(ExprErrors, HostileTextsFailCleanly) {
@@ -108,6 +170,13 @@
   EXPECT_EQ(show("EVAL({|b| EVAL(b, b)}, {|b| EVAL(b, b)})"), "<runtime>");  // unbounded recursion stops
   ASSERT_TRUE(env.last);
   EXPECT_EQ(env.last->genCode, gen::kComplexity);
+
+  // Raised, a refused text is a syntax error like any other and is cut to its first 80 characters.
+  expectRaised(env, deepParens);
+  expectRaised(env, longSum);
+  expectRaised(env, megabyte);
+  ASSERT_TRUE(env.last);
+  EXPECT_EQ(env.last->operation, std::string(80, 'A'));
 }
 
 }  // namespace
@@ -132,7 +201,12 @@
     Value block;
     ASSERT_EQ(expr::compile(c.text, nullptr, block), 0) << c.text;
     EXPECT_EQ(expr::changesData(block), c.changes) << c.text;
-  }
+    // The raising function compiles to a block with the same answer.
+    Value checked;
+    ASSERT_EQ(expr::compileOrRaise(c.text, nullptr, checked), 0) << c.text;
+    EXPECT_EQ(expr::changesData(checked), c.changes) << c.text;
+  }
+  EXPECT_EQ(env.errors, 0);
   expr::clearVariables();
 }
 
